SimPad::create only accepts a bare model name, so anyone who has just a string to give it always gets the stock pad. Trying the host against another firmware version or device id means building a PadProfile in C++. Please let the string carry options after a colon, as in "<model>:firmware=2.10,reports=short". The keys are firmware (major.minor), device (number), uid2 (ten characters, or empty for none), reports (short or long) and flags (the three capability bytes, dotted). A malformed or unknown option should throw std::invalid_argument quoting that option. Plain names must behave as they do today.

SimPad::create passes its whole argument to findModel, throws std::invalid_argument when the result is null, and otherwise builds the pad from the profile exactly as the table holds it. findModel compares the argument with each profile name for equality. The string therefore selects one of the stock profiles and can express nothing else about the pad.

The information that varies between real pads of one model already has a home. PadProfile has firmwareMajor, firmwareMinor, deviceId, uid2, the shortCaps and shortInfo switches and three capability bytes. C++ code can copy a profile, change those fields and use the public constructor. Code that has only a string, such as a benchmark setup or probably the launcher that the header mentions, has no such route.

I put the options into the string that create already takes. A new overload or an options struct would have to be declared in the header, and every place that holds a string would still need to parse it. A colon is a safe separator because the model names contain none. A string with a colon can therefore only fail today, so giving it a meaning takes nothing away from a call that works.

Only create should understand the options. findModel returns a pointer into the shared table, and a modified profile has no place there. If findModel ignored everything after a colon, it would return a stock profile for a string that asks for something different, which is misleading. It stays an exact match on the name, and its comment now says that options have to be cut off first.

The table must also stay untouched, since knownModels builds it once and its comment promises that it never changes afterwards. So create copies the profile into a local PadProfile, applies the options to that copy and moves it into the new SimPad. If an option fails halfway through, the exception discards the copy, and no later pad sees a partly changed profile.

Take a known model name followed by ":firmware=2.10". Today findModel compares the whole text with each name, finds no match, and create throws "unknown pad model: " followed by the text. With the new code, the part before the colon finds the profile, and applyOptions receives "firmware=2.10". The value splits at its dot, so firmwareMajor becomes 2 and firmwareMinor becomes 10, whatever the stock version is.

I choose five keys, each for something on which host code plausibly branches or by which it tells pads apart. These are the firmware version, the device id, the UID2, the short or long report form, and the capability flags. Screen size, coordinate range and colour stay fixed, because they define the model itself. A pad with another screen size under the same name would be a new model, and that belongs in makeModels.

The key reports sets shortCaps and shortInfo together. The header describes both as the forms that older pads answer, and the older models in the table have probably both set, so one switch for the pair matches how the pads behave. A test that needs a mixture can still build the profile itself, or use answerLength for a single report. The short capabilities report has 11 bytes and so probably ends before the flag bytes, which is why the comment says that flags need the long form.

Numbers go through std::from_chars, which neither throws nor depends on the locale. It also parses directly into the target type, so a value that is too large for the field is an error instead of being truncated. With "firmware=1.300", the 1 is accepted, but 300 does not fit into std::uint8_t, and create throws "bad pad option: firmware=1.300". std::from_chars does not accept a "0x" prefix itself, so parseNumber strips it and switches to base 16, because device ids and flag bytes are usually written in hexadecimal.

The firmware and flags values are both dotted lists of bytes that differ only in their length, so one helper, parseDotted, handles both. It takes pointers to the target fields and requires exactly one number per target. For "flags=0.1.0x40" it stores 0 in capsByte14, 1 in capsByte15 and 0x40 in capsByte16. A missing part fails because no dot is found, and a surplus part fails because the last number must use up the rest of the text.

For uid2 I check only the length. The header describes it as 10 characters, with empty meaning that the pad does not know the report. Both are useful, so "uid2=" produces a pad without one and a ten-character value replaces it. Nine characters are rejected, since that is most likely a typing mistake. A comma cannot occur in the value because it separates options, which seems no loss for an identifier of this kind.

Errors must be strict, because a simulator that ignores a misspelled option would let a test pass against the wrong pad. An unknown key, a missing equals sign, a trailing comma and a colon with nothing after it all throw. The last two leave an empty option, so their message ends right after "bad pad option: ". If a key occurs twice, both values must be valid and the later one wins, which lets a script append its own choice to a default string.

Existing callers are unaffected. The relay benchmark passes a plain model name, which has no colon, so substr returns the full text, no options are applied, and the pad is built from an unchanged copy of the profile. An unknown name still throws with the same message, and that message still contains the entire argument, including any options, so the text remains the same for every string that fails on its name.

A test should create a pad for each key and check the matching field through profile(). For device, it should also check settings().deviceId, since the constructor probably takes that setting from the profile. It should then confirm that findModel still returns the stock values after such a pad exists. The rejected cases worth pinning down are 300 as a firmware part, two or four flag numbers, a nine-character uid2, an unknown key, a trailing comma and an empty option list. An unknown model followed by valid options should still produce the unknown-model message.

@@ -6,11 +6,17 @@
  * and is handed to the sink. A GET answer comes from a fixed report, then the responder, then the
  * model's own encoding. It is then resized by answerLength, cut by shortReply and cut again to the
  * caller's maximum. Listeners are called under listenerMutex_ only after mutex_ has been released.
+ *
+ * create takes a model name, alone or followed by a colon and options that change what this one pad
+ * reports about itself, e.g. "<model>:firmware=2.10,reports=short". applyOption has the keys.
  */
 #include "SimPad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace simpad {
 namespace {
@@ -30,6 +36,32 @@
 // Low byte first. The caller has already checked that index at+1 exists.
 std::uint16_t little16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Decimal, or hexadecimal after 0x. False unless the whole text is one number that fits T.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && next == end;
+}
+
+// Numbers of one byte each with dots between them, as in "2.10": exactly one for each target.
+// Targets before the one that fails may already have been written.
+bool parseDotted(std::string_view text, std::initializer_list<std::uint8_t*> targets) {
+  std::size_t left = targets.size();
+  for (std::uint8_t* target : targets) {
+    // The last number takes all the remaining text, so a surplus part makes it fail.
+    const std::size_t dot = --left > 0 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos || !parseNumber(text.substr(0, dot), *target)) return false;
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return true;
 }
 
 // deviceId comes from the product id: STU-540, with 0xA2, gets 0x001000A2.
@@ -104,6 +136,46 @@
   return m;
 }
 
+// One option of create's model string. False for an unknown key or a value that does not fit it.
+//   firmware=MAJOR.MINOR   the firmware version
+//   device=NUMBER          the device id the pad starts with
+//   uid2=TEXT              10 characters, or empty for a pad that does not know the report
+//   reports=short|long     the form of the information and capabilities reports
+//   flags=B14.B15.B16      the last three capabilities bytes; only the long form carries them
+bool applyOption(PadProfile& p, std::string_view key, std::string_view value) {
+  if (key == "firmware") return parseDotted(value, {&p.firmwareMajor, &p.firmwareMinor});
+  if (key == "device") return parseNumber(value, p.deviceId);
+  if (key == "uid2") {
+    if (!value.empty() && value.size() != 10) return false;
+    p.uid2 = std::string(value);
+    return true;
+  }
+  if (key == "reports") {
+    if (value != "short" && value != "long") return false;
+    p.shortCaps = value == "short";
+    p.shortInfo = p.shortCaps;
+    return true;
+  }
+  if (key == "flags") return parseDotted(value, {&p.capsByte14, &p.capsByte15, &p.capsByte16});
+  return false;
+}
+
+// Applies key=value options separated by commas, from left to right, so the later of two equal
+// keys wins. An empty option, as after a trailing comma, is an error like any other bad one.
+void applyOptions(PadProfile& p, std::string_view options) {
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos ||
+        !applyOption(p, option.substr(0, equals), option.substr(equals + 1))) {
+      throw std::invalid_argument("bad pad option: " + std::string(option));
+    }
+    if (comma == std::string_view::npos) return;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Built once on first call and never changed afterwards, so the pointers that findModel returns
@@ -113,7 +185,8 @@
   return models;
 }
 
-// An exact, case-sensitive match on the profile name.
+// An exact, case-sensitive match on the profile name. The options that create accepts are not part
+// of the name and have to be cut off first.
 const PadProfile* findModel(std::string_view name) {
   for (const PadProfile& p : knownModels()) {
     if (p.name == name) return &p;
@@ -153,10 +226,15 @@
   dhBase_ = {0x02, 0x00};
 }
 
+// The options change a copy of the profile, so knownModels and other pads of the model keep the
+// stock values.
 std::shared_ptr<SimPad> SimPad::create(std::string_view model) {
-  const PadProfile* p = findModel(model);
+  const std::size_t colon = model.find(':');
+  const PadProfile* p = findModel(model.substr(0, colon));
   if (!p) throw std::invalid_argument("unknown pad model: " + std::string(model));
-  return std::make_shared<SimPad>(*p);
+  PadProfile profile = *p;
+  if (colon != std::string_view::npos) applyOptions(profile, model.substr(colon + 1));
+  return std::make_shared<SimPad>(std::move(profile));
 }
 
 // A rule for the exact key wins. GET and SET fall back to kAllReports, but bulk does not. Only
